The table test for KeepPlace says in its name that the place kept is where the next Run starts, but it only compares the kept offset with a number and never runs again. A reading that resumed elsewhere would still pass. Please make every row also confirm where reading resumes after leaving. The table also lacks several ways to arrive at a place: pausing or moving with a unit on the screen, moving while paused, going to the next chapter, adding a bookmark, and replaying a sentence. Cover those too, since a wrong place loses the reader's position.

The test KeepPlace_InEachWayIntoAState_KeepsWhereTheNextRunStarts opens the text at 37, performs the row's steps and then makes one check: rig.Kept() equals row.Kept. That proves which offset the settings hold. It does not prove the second half of the test's name, because no row starts the reading again after the place is kept. If a Run after KeepPlace went back to the start of the text, the row with Run, Cycle and Stop would be right by accident, and a row that keeps 37 would still pass although the reader lands at 0.

The other gap is in the steps a row can be built from. Step ends at NextSentence, so a row cannot replay, add a bookmark or go to the next chapter. CReadingSession offers all three as calls that return nothing, so each needs one enumerator and one case in Do. Some states can already be expressed with the present steps and still have no row of their own, as far as I can tell: a pause while a unit is on the screen, a jump while paused, and a move while a late unit is on the screen. The last kind matters because a running reading keeps the start of the unit it flashed last, and a move has to make that start stale.

To see where reading resumes, I want the cursor at the moment a unit is about to be cut. IReadingListener has OnAboutToCutUnit for exactly this moment: the gap is over and the cursor is where the unit starts. A small listener, CCutPlace, stores Settings.Book.GetOffset() there. Comparing the unit's text instead would tie the table to how the cutter treats blanks and stop symbols. Asking Place() straight after Run would prove little, because it probably just returns the cursor before anything has been shown.

I add the listener only after Kept() has returned. Many rows cut units on the way, and one of those cuts can be at the very offset the row expects, as with Run and Cycle from 37. A listener present from the beginning could then hold a matching value from before the place was kept. Added late, it starts at -1, which no row expects, so a Run that cuts nothing fails too. It is removed before it goes out of scope, because the session keeps a pointer to each listener and the rig is destroyed after it.

For the wait before that cut I use NextWake() minus the clock's present time, not Settings.freq. A replay slows the gaps that follow it, and I do not want this check to depend on how soon a later Run drops that slowness. The table is about places, and the length of the gaps belongs to other tests.

Two examples show the difference. The row Run, Cycle, Gap, Pause shows the unit at 37, then the one at 53, and pauses with the second on the screen. The cursor is already past it, and a paused reading keeps the cursor, so the row expects 82, whereas the same steps without Pause keep the start of the unit, 53. The row with no steps passes today as soon as Kept() gives 37. With the new check it must also cut its next unit at 37, and a Run that rewound to 0 fails it.

The new move rows are chosen so that the move decides the result. Jump53 and Follow53 come after two cycles and a gap, when the unit at 82 is on the screen, so a move that was ignored would keep 82. The replay row first steps back to 7, so that the unit at 17, in the middle of the first sentence, is on the screen, and it expects 0. I leave out a replay from the start of a sentence, since that goes to the sentence before and is a separate rule.

NextChapter needs a table of contents, so the rig gets two chapters, at 0 and 53, before the text is opened, as SetContents asks. The other rows should not be affected, because contents only stop a reading when PauseAtChapterEnd is on, and its default is 0. The bookmark row checks that the place after the bookmark's pause is the cursor in the gap, 53. No existing row or expected value changes.

@@ -34,6 +34,14 @@
     bool OnScreen = false;
 };
 
+// Keeps where the unit cut last starts; -1 before any.
+struct CCutPlace final : IReadingListener {
+    explicit CCutPlace(const CReadingSettings& settings) : Settings(settings) {}
+    void OnAboutToCutUnit() override { From = Settings.Book.GetOffset(); }
+    const CReadingSettings& Settings;
+    int32_t From = -1;
+};
+
 struct ReadingSessionTest : ::testing::Test {
     ReadingSessionTest() {
         Session.AddListener(Probe);
@@ -89,7 +97,20 @@
 // signal comes, another text opens) is where the next Run would start.
 // What the reader does, one step at a time: Cycle is a gap and a show time, Gap a gap
 // with its unit shown at its end.
-enum class Step { Run, Cycle, Gap, Pause, Stop, Jump53, Follow53, StepBack30, NextSentence };
+enum class Step {
+    Run,
+    Cycle,
+    Gap,
+    Pause,
+    Stop,
+    Jump53,
+    Follow53,
+    StepBack30,
+    NextSentence,
+    NextChapter,
+    Bookmark,
+    Replay,
+};
 
 void Do(ReadingSessionTest& t, Step step) {
     switch (step) {
@@ -114,6 +135,12 @@
         return;
     case Step::NextSentence:
         return t.Session.MoveBySentence(true);
+    case Step::NextChapter:
+        return t.Session.MoveByChapter(true);
+    case Step::Bookmark:
+        return t.Session.AddBookmark();
+    case Step::Replay:
+        return t.Session.Replay();
     }
 }
 
@@ -137,14 +164,29 @@
         {"running, nothing shown yet", {Run}, 37},
         {"stopped after running", {Run, Cycle, Stop}, 0},
         {"after the end", {Run, Cycle, Cycle, Cycle, Cycle}, 0},
+        {"next chapter while stopped", {NextChapter}, 53},
+        {"paused with a unit on the screen", {Run, Cycle, Gap, Pause}, 82},
+        {"moved by a key while paused", {Run, Cycle, Gap, Pause, Jump53}, 53},
+        {"moved by a key, the last unit on the screen", {Run, Cycle, Cycle, Gap, Jump53}, 53},
+        {"moved by the page, the last unit on the screen", {Run, Cycle, Cycle, Gap, Follow53}, 53},
+        {"bookmarked in a gap", {Run, Cycle, Bookmark}, 53},
+        {"replayed in mid-sentence", {StepBack30, Run, Cycle, Gap, Replay}, 0},
     };
     for (const PlaceRow& row : rows) {
         SCOPED_TRACE(row.Name);
         ReadingSessionTest rig;
+        rig.Session.SetContents({{"One", 0, 0}, {"Two", 53, 0}});
         rig.Open(37);
         for (const Step step : row.Steps)
             Do(rig, step);
         EXPECT_EQ(rig.Kept(), row.Kept);
+        // Listens only from here, so that no earlier cut passes for the next Run's.
+        CCutPlace cut(rig.Settings);
+        rig.Session.AddListener(cut);
+        rig.Run();
+        rig.Advance(*rig.Session.NextWake() - rig.Clock.NowMs());
+        EXPECT_EQ(cut.From, row.Kept);
+        rig.Session.RemoveListener(cut);
     }
 }
 
